The line dialog tests repeat the same steps each time they give the dialog something to work on: put an element into the object model, set it as the input and, for a map object, wrap a geometry in it first. The fixture and the zero-length and point test each spell this out. State these steps once, so that each test shows only the shape it is about. What the tests check must not change.

Three inputs are prepared by hand with nearly the same lines. `SetUp` creates a `TGeometryElement`, gives it a polyline, adds it to `world->ObjectModel()` and passes it to `dialog->SetInput`. The zero-length case does the last two steps for a bare `TPolyLineElement`, and the point case does all of them again for a `TPointElement`. The part that matters, which is the shape, is hard to pick out from the wiring. In the point case the names even work against the reader, because `point` is the wrapping element and `geometry` is the actual point.

There are two levels of repetition, so I want two small fixture methods. `setInput` takes any `TElement`, adds it to the object model and then makes it the dialog's input. `setInputGeometry` takes a `TGeometry`, wraps it in a new `TGeometryElement` and hands that to `setInput`. One method with a flag for wrapping would be shorter, but the difference between a wrapped and a bare polyline is exactly what the zero-length case exercises, since `TLineDialog` accepts both. Two names keep that choice visible at the call. I also considered a helper that builds a polyline from a list of points, but the `AddXY` calls already read as data, and the comment about the segment lengths belongs right beside them.

The order of the calls stays as it is where it could matter: the geometry is complete before `SetGeometry`, the element is in the object model before `SetInput`, and the snap tool is joined before the input in `SetUp`. The only shift is that the wrapping element is now created after its geometry instead of before it. Neither object knows of the other until `SetGeometry`, so this should have no effect. Ownership is also unchanged, because `SetGeometry` makes the geometry a child of the element, and the element goes to the object model as today.

The `line` member of the fixture loses its purpose with this. `SetUp` uses it like a local variable, and once the wrapping element lives inside `setInputGeometry`, the member would stay null and mislead whoever reads it. I drop it, and the compiler will point out any use I have overlooked.

Two inputs show that the outcome is the same. The fixture's points (0, 0), (3, 4) and (3, 10.5) reach the dialog today as a polyline inside a `TGeometryElement`, with length 11.5 and 3 points, and through `setInputGeometry` they arrive in the same form. The polyline with (5, 5) twice goes in bare today, and through `setInput` it still has no element around it, so its length is 0 and the expected text remains "Neni co měřit". No new test is needed, because the existing expectations already pin this down: after the point input `shown` must still be 1 and the result must still be 6.

@@ -30,16 +30,26 @@
         dialog = new TLineDialog;
         mainTool->AddTool(dialog);
         dialog->SetSnapTool(snap);
-        line = new TGeometryElement;
         auto *polyline = new TPolyLineElement;
         // The segments are 5 long (3 across, 4 up) and 6.5 long (from 4 up to 10.5), so the dialog
         // should report a length of 11.5 and 3 points.
         polyline->AddXY(0, 0);
         polyline->AddXY(3, 4);
         polyline->AddXY(3, 10.5);
-        line->SetGeometry(polyline);
-        world->ObjectModel()->AddElement(line);
-        dialog->SetInput(line);
+        setInputGeometry(polyline);
+    }
+    // Adds the element to the object model and makes it the dialog's input as it is.
+    void setInput(TElement *element)
+    {
+        world->ObjectModel()->AddElement(element);
+        dialog->SetInput(element);
+    }
+    // The same for a geometry inside a new geometry element, as map objects hold theirs.
+    void setInputGeometry(TGeometry *geometry)
+    {
+        auto *element = new TGeometryElement;
+        element->SetGeometry(geometry);
+        setInput(element);
     }
     // Answers the next modal runs through the form's model.
     void answer(std::function<int(TLineDialog_Form &)> act)
@@ -55,7 +65,6 @@
 
     TPointLineSnapTool *snap = nullptr;
     TLineDialog *dialog = nullptr;
-    TGeometryElement *line = nullptr;
     int shown = 0;
 };
 
@@ -134,8 +143,7 @@
     auto *flat = new TPolyLineElement;
     flat->AddXY(5, 5);
     flat->AddXY(5, 5);
-    world->ObjectModel()->AddElement(flat);
-    dialog->SetInput(flat);
+    setInput(flat);
     dialog->SetSnapTool(nullptr);
     QString lengthShown;
     // The comma operator stores the text and then yields 6 as the result.
@@ -145,12 +153,9 @@
     EXPECT_EQ(dialog->Result(), 6);
 
     // A point is no line: nothing shown, the result stays.
-    auto *point = new TGeometryElement;
-    auto *geometry = new TPointElement;
-    geometry->SetByDoubleRect({1, 1, 1, 1});
-    point->SetGeometry(geometry);
-    world->ObjectModel()->AddElement(point);
-    dialog->SetInput(point);
+    auto *point = new TPointElement;
+    point->SetByDoubleRect({1, 1, 1, 1});
+    setInputGeometry(point);
     dialog->DoIt();
     // The answerer is still installed, so a form shown for the point would have raised the count
     // to 2. The 6 is left from the run before.
